In a terminal narrower than the size notice's first sentence, the notice is cut off at the right edge. At 30 columns the user reads that the program needs a terminal "of a" and never sees the required size, which is the one fact the notice exists to give. The notice should continue on further rows where there is room, without splitting a size such as "80 x 25" across rows, and should use a shorter wording where there is not. Terminals wide enough for the full sentences should show exactly what they show today, and clipping should remain only as the last resort.

SizeNotice builds two sentences. The first names the minimum size and the second names the terminal's present size. Each sentence gets at most one row, and `texts[i].substr(0, shown)` cuts it to the width. The number of rows does not affect that cut: a terminal 30 columns wide and 100 rows high loses as much text as one with two rows.

The cut falls in the worst place. With an 80 by 25 minimum the first sentence is 46 characters long, and its last eight are "80 x 25.". Any width below 45 therefore removes part of the required size, and any width below 39 removes all of it. The notice exists for terminals that are too small, so narrow widths are its ordinary input and not a curiosity.

Take 30 columns by 10 rows. Today `firstRow` is (10 - 2) / 2, which is 4. Row 4 holds the first 30 characters of the first sentence, ending in "terminal of a". Row 5 holds "This one is 30 x 10." at column 5. The user learns the size they already have and not the one they need, while eight rows stay empty.

The natural remedy is to wrap between words. For the same input, the first sentence becomes a row of 28 characters ending in "terminal of", followed by "at least 80 x 25.", and the second sentence follows on a third row. Three rows centred in ten start at row 3, and their columns are 1, 6 and 5. Nothing is lost, and the text is the wording that a wide terminal shows.

Plain wrapping at spaces has one flaw here, because a size is written with spaces around the "x". A greedy wrap could leave "80 x" at the end of one row and "25." at the start of the next, which is hard to read at a glance. I want a size to behave as one word. The sentences are already complete strings, so the simplest rule is that a row may not end at a space belonging to the " x " separator. That rule covers both the required size and the present one, and the strings need no special markers.

Wrapping needs rows, and a terminal can be short as well as narrow. At 40 columns by 2 rows the full sentences need three rows. For that case I add a terse wording, "Needs 80 x 25." and "Now 40 x 2.", which takes two rows there and still gives both figures. I prefer this to always using the terse wording, because the full sentence explains itself better and should appear whenever it fits.

The order of attempts then follows from what matters to the user. First come both full sentences, then both terse ones. If neither pair fits, the notice keeps only the sentence with the required size, in full if possible and terse otherwise. The present size is the one to drop, since the user can see the window. With 30 columns and one row, the result is "Needs 80 x 25.", where today the row ends before the figure.

That order also protects the wide cases. At 46 columns or more with at least two rows, each full sentence fits on its own row, so the first attempt succeeds. The rows and columns then come from the same centring arithmetic as now. At 60 columns and one row, both pairs fail because each needs two rows, and the full first sentence alone fits. That is what the current loop shows too, since it breaks before the second sentence.

Some terminals cannot hold even the terse sentence. "80 x 25." is eight characters, so below eight columns no wrapping keeps it whole, and on a single row the terse sentence needs 14 columns. In those cases I keep today's behaviour: the full sentences are clipped to the width, with as many of them as there are rows. At 10 columns by 1 row the result is still the first ten characters of the first sentence, at row 0 and column 0. The program's tests exercise that size along with 60 by 20, and neither result moves.

I considered clipping from the left, or putting the size at the front of the sentence. Both would rescue the figure at some widths, but the first shows a fragment without a beginning, and the second changes the text for every terminal, including those where it is fine now. Falling back from one complete wording to another avoids both problems.

Sizes of zero or less need care, because the wrapping code converts widths and heights to `std::size_t`. The present loop returns no lines for them: `row >= rows` or `columns <= 0` breaks on the first pass. I move that decision to the top of SizeNotice as an early return of an empty vector. The helpers can then assume positive values, and the result is unchanged.

Once the rows are chosen, the placement loop becomes simpler. Every chosen row is already no wider than `columns`, and there are never more of them than `rows`. The `std::max` on `firstRow`, the break and the `std::min` on the length therefore have nothing left to guard. Centring by the number of rows actually shown keeps a wrapped notice in the middle, whereas the old arithmetic always counted two sentences.

The terminal display walks the returned NoticeLine vector with a range-based for loop, so it should need no change when the vector holds more than two entries. The interface stays the same: each entry is still one centred row that lies inside the terminal. I include the standard headers that the helpers rely on directly, including those for strings and vectors.

Tests should pin down the boundaries. At 46 columns the first sentence stays on one row, and at 45 it wraps with "80 x 25." whole on the second. At 20 by 4 the full wording fills all four rows, while 20 by 3 gives the two terse sentences. One row at 14 columns gives "Needs 80 x 25.", and at 13 it falls back to the clipped full sentence. A sweep over small sizes could also check that every line lies inside the terminal and that zero columns or rows give no lines.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/glyph.h"
 #include "pc/text_attribute.h"
@@ -48,6 +53,9 @@
 
 constexpr auto kDirectColourTerms = std::to_array<std::string_view>({"truecolor", "24bit"});
 
+// Between the columns and the rows of a size in the size notice, as in "80 x 25".
+constexpr std::string_view kSizeSeparator = " x ";
+
 constexpr int Channel(std::uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
@@ -115,6 +123,84 @@
 
 constexpr int kMinimumColumns = pc::kDisplayColumns;
 constexpr int kMinimumRows = pc::kDisplayRows;
+
+// The size notice's sentences, the needed size before the present one: where there is room for
+// only one of them, it is the first.
+using NoticeTexts = std::array<std::string, 2>;
+
+// Whether a row may end at the space at index `space`: not inside a size, which reads as one word.
+bool MayBreakAt(std::string_view text, std::size_t space) {
+  const bool beforeCross = text.substr(space).starts_with(kSizeSeparator);
+  const bool afterCross = text.substr(0, space + 1).ends_with(kSizeSeparator);
+  return !beforeCross && !afterCross;
+}
+
+// The pieces of a sentence that stay whole when it wraps: its words and its sizes, each with the
+// punctuation that follows it.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' || !MayBreakAt(text, i)) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The sentence in rows of at most `width` characters, each as full as the pieces allow, or
+// nothing when a single piece is wider than that.
+std::optional<std::vector<std::string>> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> wrapped;
+  for (const std::string_view piece : PiecesOf(text)) {
+    if (piece.size() > width) return std::nullopt;
+    if (!wrapped.empty() && wrapped.back().size() + 1 + piece.size() <= width)
+      wrapped.back().append(1, ' ').append(piece);
+    else
+      wrapped.emplace_back(piece);
+  }
+  return wrapped;
+}
+
+// The sentences wrapped one below the other, each starting a row of its own, or nothing when the
+// terminal cannot hold them whole.
+std::optional<std::vector<std::string>> FittedRows(std::span<const std::string> sentences,
+                                                   int columns, int rows) {
+  std::vector<std::string> fitted;
+  for (const std::string& sentence : sentences) {
+    const auto wrapped = Wrapped(sentence, static_cast<std::size_t>(columns));
+    if (!wrapped) return std::nullopt;
+    fitted.insert(fitted.end(), wrapped->begin(), wrapped->end());
+  }
+  if (fitted.size() > static_cast<std::size_t>(rows)) return std::nullopt;
+  return fitted;
+}
+
+// The last resort: a row for each sentence while there are rows, cut at the terminal's width.
+std::vector<std::string> ClippedRows(const NoticeTexts& sentences, int columns, int rows) {
+  std::vector<std::string> clipped;
+  for (const std::string& sentence : sentences) {
+    if (clipped.size() == static_cast<std::size_t>(rows)) break;
+    clipped.push_back(sentence.substr(0, static_cast<std::size_t>(columns)));
+  }
+  return clipped;
+}
+
+// The rows of the notice in a terminal of at least one cell: the first of these that fits whole,
+// both sentences before the needed size alone, and the full wording before the brief one.
+std::vector<std::string> NoticeRows(const NoticeTexts& full, const NoticeTexts& brief, int columns,
+                                    int rows) {
+  const auto candidates = std::to_array<std::span<const std::string>>({
+      full,
+      brief,
+      std::span(full).first(1),
+      std::span(brief).first(1),
+  });
+  for (const std::span<const std::string> sentences : candidates)
+    if (const auto fitted = FittedRows(sentences, columns, rows)) return *fitted;
+  return ClippedRows(full, columns, rows);
+}
 
 }  // namespace
 
@@ -187,19 +273,24 @@
 }
 
 std::vector<NoticeLine> SizeNotice(int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return {};
   const std::array<std::string, 2> texts{
       "Runeloom needs a terminal of at least " + std::to_string(kMinimumColumns) + " x " +
           std::to_string(kMinimumRows) + ".",
       "This one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
   };
+  const NoticeTexts briefTexts{
+      "Needs " + std::to_string(kMinimumColumns) + " x " + std::to_string(kMinimumRows) + ".",
+      "Now " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+  };
+  // No wider than the terminal and no more than its rows, so each has its place on the screen.
+  const std::vector<std::string> shown = NoticeRows(texts, briefTexts, columns, rows);
   std::vector<NoticeLine> lines;
-  const int firstRow = std::max(0, (rows - static_cast<int>(texts.size())) / 2);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  const int firstRow = (rows - static_cast<int>(shown.size())) / 2;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     const int row = firstRow + static_cast<int>(i);
-    if (row >= rows || columns <= 0) break;
-    const int length = static_cast<int>(texts[i].size());
-    const int shown = std::min(length, columns);
-    lines.push_back({row, (columns - shown) / 2, texts[i].substr(0, shown)});
+    const int length = static_cast<int>(shown[i].size());
+    lines.push_back({row, (columns - length) / 2, shown[i]});
   }
   return lines;
 }
